Some setup mistakes in the document journals are hard to trace. In SQL mode, or without a domain class, a row with no business process is loaded with a null process. A status number without a description reads outside the status table. An export entry whose next-process code matches no process still runs, with an empty identifier. A kept field without a grid column is not checked. In these cases the journal should stop with a Russian message naming the wrong document, status, code or fields. A refused status order or field list should leave the columns as they were. Entries with an empty next-process code must keep working.

The four weak spots share one cause: a journal step receives a value that depends on setup, such as a query's columns, a status order, a process code or a field list, and uses it without checking it. When the value is wrong, the failure comes later, somewhere that no longer knows which value was at fault. I want each step to raise a plain `Exception` at the point where the wrong value is still at hand.

In `LoadRowDocument`, a list without the "FlowProcessInID" column gives a null `processID`, and so does a row whose value is empty. That null goes straight into `TPDObject::CreateById<TpdProcessIn>`. The framework documents that a missing record raises there, so the user probably sees an error about a process record and nothing about the document. The two causes need different repairs: one is in the query, the other in the data. I therefore use two messages, and both carry the document's identifier. For document 15 with an empty process, the present lines ask for a process with a null identifier, while the new ones say that document 15 has no process.

`FillStatusItems` indexes `items[status - 1]` into a table of six entries, and only a comment states the range. An order of 1, 7 adds the first item and then reads `items[6]`, one past the end; an order containing 0 reads `items[-1]`. Both are undefined behaviour, so the result may be garbage text or a crash. I take the upper bound from the table's own size, so a seventh status added later needs no second number. Skipping unknown statuses would avoid the bad read too, but it would hide the mistake and leave the column without a description for that status.

The status check runs over the whole order before `column.Items.clear()`. With 1, 7 the column keeps its former items and the error names 7, whereas a check inside the filling loop would leave the column with one item. Valid orders still produce the same items in the same order.

In `RunProcs`, `CreateByKod` returns a process without an identifier when no process has the code, and the export branch passes `next->GetID()` on regardless. With the code "A20" and no such process, the export procedure runs with a null next process, and what it does then depends on the procedure. The new check raises before `RunExportProc` and names both the code and the entry. I let an empty code through, because an export with no following process is probably a legitimate setup. The check belongs in the `frpExport` branch and not before the `switch`, since that is the branch that uses `next`.

That exception is raised inside the function given to `RunOnSelected`, which commits the work in one guarded step, so a bad code leaves the batch uncommitted. Every document in the batch uses the same picked entry, so the check already fails on the first document and no export procedure starts for the others.

`KeepColumns` passes the result of `FindColumn` to `Column` and `UpdateColumn` without looking at it. I take a negative index to mean that the column was not found, which is the usual convention but still has to be confirmed against the grid. For the fields "ID" and "Nmae", where only "ID" has a column, the present lines tag "ID" and then ask for a column at an invalid index. The new lines first collect the missing names and raise once, listing "Nmae", before any tag is set. Reporting all the missing names together saves the developer from repairing a list one field at a time.

Tests should pin down both process messages, the refusal of statuses 0 and 7 with the column's items unchanged, and the boundary statuses 1 and 6 still being accepted. For exports, an unknown code should raise without running the procedure, and an empty code should still run it. For kept fields, a list with one wrong name should raise with that name and leave the tags of the valid columns alone.

@@ -131,10 +131,16 @@
     const TObjectID id = IdOf(m_form->RowID(sourceRow));
     const TPDClass *docClass = m_form->GetPDObjectClass();
     // In SQL mode, or without a domain class, the row's process decides which document class
-    // CreateFlowDoc makes. A list without the process column passes on a null process identifier.
+    // CreateFlowDoc makes. A missing column is a mistake in the list's query and an empty value one
+    // in the data, so each has its own message.
     if (m_form->SQLMode || !docClass) {
         TField *processField = rows->FindField(QStringLiteral("FlowProcessInID"));
-        const TObjectID processID = processField ? IdOf(rows->ValueAt(sourceRow, processField)) : TObjectID();
+        if (!processField)
+            throw Exception(QStringLiteral("В списке нет поля FlowProcessInID, нельзя загрузить документ ") +
+                            IDToStr(id));
+        const TObjectID processID = IdOf(rows->ValueAt(sourceRow, processField));
+        if (processID.isNull())
+            throw Exception(QStringLiteral("Не указан бизнес-процесс документа ") + IDToStr(id));
         TFWPtr<TpdProcessIn> process(TPDObject::CreateById<TpdProcessIn>(m_form->GetSession(), processID));
         TpdFlowDoc *doc = nullptr;
         CreateFlowDoc(doc, process.get(), false, id);
@@ -261,10 +267,15 @@
     // its status.
     static const Item items[] = {{1, u"В работе"},      {2, u"Обработан"},    {3, u"В очереди на экспорт"},
                                  {4, u"Экспортирован"}, {0, u"Импортирован"}, {5, u"Проведен"}};
+    // The whole order is checked before the column is touched, so a refused one leaves the former
+    // items in place.
+    for (int status : order) {
+        if (status < 1 || status > int(std::size(items)))
+            throw Exception(QStringLiteral("Нет описания для статуса документа ") + QString::number(status));
+    }
     column.Items.clear();
     for (int status : order) {
-        // Statuses in order must lie from 1 to 6. Status 5, for example, reads items[4], the text
-        // "Импортирован" with image 0.
+        // Status 5, for example, reads items[4], the text "Импортирован" with image 0.
         const Item &item = items[status - 1];
         column.Items << TGridLookupItem{status, QString::fromUtf16(item.text), item.image};
     }
@@ -495,6 +506,12 @@
             bool abort = false;
             switch (entryKind) {
             case frpExport:
+                // An empty code means that no process follows. A code that no process has is a
+                // mistake in the entry, and the export must not run with a null identifier for it.
+                if (!entry->KodNextProcess().isEmpty() && !next->HasID())
+                    throw Exception(QStringLiteral("Не найден следующий процесс с кодом \"") +
+                                    entry->KodNextProcess() + QStringLiteral("\" для процедуры \"") + entry->Name() +
+                                    QStringLiteral("\""));
                 TFlowExportFactory::Instance()->RunExportProc(entry->ProcExport(), session, entry->Info(), doc,
                                                               doc->GetID(), next->GetID(), nullptr);
                 break;
@@ -540,9 +557,17 @@
 void TFlowJournalSteps::KeepColumns(const QStringList &fields) const
 {
     TGridView *grid = m_form->Grid();
+    // Each field must name a column the grid already has. All missing ones are reported together,
+    // before any column is tagged.
+    QStringList missing;
     for (const QString &field : fields) {
-        // Each field must name a column the grid already has. The tag is set on a copy and takes
-        // effect through UpdateColumn.
+        if (grid->FindColumn(field) < 0)
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        throw Exception(QStringLiteral("В списке нет колонок для полей: ") + missing.join(QStringLiteral(", ")));
+    for (const QString &field : fields) {
+        // The tag is set on a copy and takes effect through UpdateColumn.
         const int index = grid->FindColumn(field);
         TGridColumn column = grid->Column(index);
         column.Tag = KeptDesignedColumnTag;
